The shell's widget tests cover the common path of tasks that talk to the UI thread, but not several things the hand-back and the progress strip promise. Add tests for these:
- one count unknown while the other is given
- moving the bar or the message alone
- which later changes keep the strip from being cleared, and a task clearing it itself
- an exception surfacing in the calling thread
- work dropped after the main window closes
- pieces handed over in batches
- posting order of tasks

Tests that wait on a blocked worker should also stop repeating the flag-and-join code. No existing check may be lost.

I start from what the hand-back and the strip promise and compare that with what the tests pin down. `UiThread::Run` blocks the caller until the UI thread has run the closure, brings an exception back to the calling thread, and drops the work once the main window has closed. `ProgressBar` lets one count be unknown while the other is set, and it numbers its changes so that a page clears only its own. Pages and tasks rely on these rules, so a regression would show up as a stale count, a task that hangs at shutdown or another page's message wiped away.

The first awkwardness is in the tests themselves. `WorkerChangesAreMadeOnTheUiThreadWhileTheWorkerWaits` keeps an atomic `returned` flag, sets it at the end of the worker, pumps events until it is set and then joins. The test of the strip's order does the same, with `positionSeen != -1` as its flag. Several more tests with blocked workers would mean copying that code several more times.

There is also a small trap in the present form. Both tests use `ASSERT_TRUE` on the wait and call `worker.join()` after it. If the wait ever fails, the assertion returns from the test while the `std::thread` is still joinable, and its destructor calls `std::terminate`. One failed expectation would then end the whole test process.

I therefore want one helper, `RunAsTask`, that starts the thread, pumps events with `ShellTest::WaitFor`, records a timeout with `EXPECT_TRUE` and always joins. It does not rescue a worker that stays blocked forever: the join would hang in that case, and the runner's own time limit has to end it. For a worker that is merely late, it reports a failure instead of aborting the process.

Moving the two existing tests onto the helper loses no check. In the first one the wait for `returned` becomes the helper's wait for the end of the work. In the second, `positionSeen` starts at -1 and is still expected to be 20, so a closure that never ran still fails the test. I leave the tests alone where a worker must finish without the UI thread taking events, because pumping from the start would hide exactly what they check.

For the counts I take a concrete sequence. After `Update(3, L"加载", 10, …)` with the unit " 张", the labels read "共 10 张" and "已加载 3 张". An `Update` with -1 done and a total of 12 must give "共 12 张" and keep "已加载 3 张". Then 5 done with a total of -1 must give "已加载 5 张" and keep "共 12 张", and a NaN total must behave like the negative one.

I deliberately do not check the bar in those steps. The strip's description says that an unknown count is left alone, but it does not say where the bar goes when only one of the two is known. A check there would fix a guess in place. The bar gets its own test instead: `SetPosition(70)` moves it and leaves the labels, `SetMessage` changes only the message line, and `Reset` with a text puts the bar to 0 and shows that text while both counts stay.

For clearing, the question is which later changes count. `Update`, `Reset`, `SetMessage` and `SetPosition` each return a `Change`, so each of them should make an earlier number stale. I run all four through one loop: the earlier change must be refused, the later one must be accepted, and the strip must then read "共 0" and "已操作 0" with no message and the bar at 0. Accepting the later number also shows that a refused clear does not itself count as a change.

A task may clear the strip too, and then the result is kept for the UI thread instead of being shown at once. The labels need a different starting state here, otherwise waiting for "共 0" could succeed on what an earlier test left behind. So the UI thread first shows a total of 3, the task updates to 7 and clears its own change, and only then does the test wait for the cleared total.

For exceptions, the neighbouring test posts a throwing hand-back to a `TaskThread` and says that it ends only that task. That does not show that the caller can catch the exception itself. The new test catches `std::runtime_error` in the worker, checks its text "window gone", and has the same worker make another hand-back that returns 7. It also checks that `Run` called on the UI thread lets the exception out.

Closing the hand-back needs care, because `UiThread::SetOpen` changes state for the whole process. If a test left it closed, later tests would see their work dropped for no visible reason. A small scope object, `ClosedHandBack`, remembers `IsOpen()`, closes the hand-back and restores it in its destructor. I start `answer` at 1, so an empty optional afterwards shows that `Call` really returned without a result, and a second hand-back that yields 7 shows that the state was restored.

`UiThread::Batches` depends on the clock, so its test must not assume that two quick calls fall within `kShowInterval`. An empty `Flush` hands over nothing, and the first piece goes at once because `lastBatch` starts at the clock's epoch. The second piece may wait or go, depending on how loaded the machine is. After a sleep of the full interval, the third piece must go together with anything still waiting.

That gives sizes that hold on a slow machine as well: 0 pieces after the empty `Flush`, 1 after the first `Add`, 3 after the interval and 4 after the last `Flush`, with the order 1, 2, 3, 4. I do not assert the total number of batches, only that the empty `Flush` calls made none. Checking for exactly one waiting piece after the second `Add` would be tempting, but it would fail whenever the scheduler pauses the worker.

The last case is posting order. Three tasks each make two hand-backs, one as they begin and one as they end, so each task blocks midway while others are queued. If the worker ever interleaved them, "b begins" would come before "a ends". `ShellTest::DrainTaskThread` already gives a marker behind the posted work, so no further flag is needed. The only new includes are `<functional>` and `<limits>`, and the file's opening comment has to mention the helper and the restored hand-back.

@@ -5,9 +5,10 @@
  * exists and turns on Modal's hook, so dialogs are answered by NextAnswer or NextAction and
  * recorded for TakeShown instead of waiting for a user; TearDown turns the hook off again. The
  * strip is one instance for the whole process, so its labels carry over from test to test, and
- * several tests Reset it before they check them. Tests that start threads pump events with
- * ShellTest::WaitFor, because a task's changes reach the widgets only when the UI thread takes its
- * events.
+ * several tests Reset it before they check them. Tests that start threads pump events, through
+ * RunAsTask or with ShellTest::WaitFor, because a task's changes reach the widgets only when the UI
+ * thread takes its events. The hand-back is open for the whole process too; a test that closes it
+ * does so with ClosedHandBack, which puts it back.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,8 @@
 
 #include <atomic>
 #include <filesystem>
+#include <functional>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -70,6 +73,32 @@
     strip->Create(L"", true, Ui::Rect(0, 625, 1024, 690), nullptr, ControlId::ProgressStrip);
     return strip;
 }
+
+// Runs `work` on a thread of its own, as a task, and returns once it has ended. The worker may be
+// blocked until the UI thread runs its closures, so events are pumped here before the join; joining
+// straight away would leave both threads waiting on each other.
+void RunAsTask(const std::function<void()>& work)
+{
+    std::atomic<bool> ended{false};
+    std::thread worker([&] {
+        work();
+        ended = true;
+    });
+    EXPECT_TRUE(ShellTest::WaitFor([&] { return ended.load(); }));
+    worker.join();
+}
+
+// Closes the hand-back while it lives, as the end of the main window does.
+class ClosedHandBack {
+public:
+    ClosedHandBack() : wasOpen(UiThread::IsOpen()) { UiThread::SetOpen(false); }
+    ~ClosedHandBack() { UiThread::SetOpen(wasOpen); }
+    ClosedHandBack(const ClosedHandBack&) = delete;
+    ClosedHandBack& operator=(const ClosedHandBack&) = delete;
+
+private:
+    const bool wasOpen;
+};
 
 } // namespace
 
@@ -119,24 +148,18 @@
 TEST_F(WidgetTest, WorkerChangesAreMadeOnTheUiThreadWhileTheWorkerWaits)
 {
     ProgressBar* strip = Strip();
-    std::atomic<bool> returned{false};
     std::atomic<bool> ranOnUi{false};
     std::optional<int> answer;
     // The hooked message box takes this preset answer instead of waiting for a click.
     Modal::Hook::NextAnswer(DialogResult::Ok);
-    std::thread worker([&] {
+    RunAsTask([&] {
         UiThread::Run([&] { ranOnUi = UiThread::IsUiThread(); });
         strip->Update(4, L"同步", 8, L"来自任务", L"");
         // A question from a task waits for the user's answer and gets it back.
         answer = UiThread::Call<int>([] {
             return Modal::MessageBox(nullptr, L"是否删除？", L"标题", Modal::Buttons::OkCancel, Modal::Icon::Question);
         });
-        returned = true;
     });
-    // The worker is blocked until the UI thread runs its closures, so the main thread has to pump
-    // events here; joining straight away would leave both threads waiting on each other.
-    ASSERT_TRUE(ShellTest::WaitFor([&] { return returned.load(); }));
-    worker.join();
     EXPECT_TRUE(ranOnUi);
     EXPECT_EQ(answer, DialogResult::Ok);
     const std::vector<Modal::Hook::Shown> shown = Modal::Hook::TakeShown();
@@ -146,6 +169,42 @@
     EXPECT_EQ(strip->messageLabel->text(), "来自任务");
     // 4 of 8 puts the bar at 50.
     EXPECT_EQ(strip->progress->value(), 50);
+}
+
+TEST_F(WidgetTest, AnUnknownCountLeavesTheOtherCountToChange)
+{
+    ProgressBar* strip = Strip();
+    strip->Update(3, L"加载", 10, L"正在加载", L" 张");
+    strip->Update(-1, L"加载", 12, L"", L" 张");
+    EXPECT_EQ(strip->totalLabel->text(), "共 12 张");
+    EXPECT_EQ(strip->doneLabel->text(), "已加载 3 张");
+    strip->Update(5, L"加载", -1, L"", L" 张");
+    EXPECT_EQ(strip->totalLabel->text(), "共 12 张");
+    EXPECT_EQ(strip->doneLabel->text(), "已加载 5 张");
+    // A total that is not a number is as unknown as a negative one.
+    strip->Update(6, L"加载", std::numeric_limits<double>::quiet_NaN(), L"", L" 张");
+    EXPECT_EQ(strip->totalLabel->text(), "共 12 张");
+    EXPECT_EQ(strip->doneLabel->text(), "已加载 6 张");
+    EXPECT_EQ(strip->messageLabel->text(), "正在加载");
+}
+
+TEST_F(WidgetTest, PositionAndMessageChangeWithoutTheCounts)
+{
+    ProgressBar* strip = Strip();
+    strip->Update(3, L"加载", 10, L"正在加载", L" 张");
+    strip->SetPosition(70);
+    EXPECT_EQ(strip->progress->value(), 70);
+    EXPECT_EQ(strip->messageLabel->text(), "正在加载");
+    strip->SetMessage(L"请稍候");
+    EXPECT_EQ(strip->progress->value(), 70);
+    EXPECT_EQ(strip->messageLabel->text(), "请稍候");
+    // Reset shows its message and takes the bar back to 0.
+    strip->Reset(L"重新开始");
+    EXPECT_EQ(strip->progress->value(), 0);
+    EXPECT_EQ(strip->messageLabel->text(), "重新开始");
+    // None of the three touched the counts.
+    EXPECT_EQ(strip->totalLabel->text(), "共 10 张");
+    EXPECT_EQ(strip->doneLabel->text(), "已加载 3 张");
 }
 
 TEST_F(WidgetTest, ProgressOfATaskDoesNotWaitForTheUiThreadAndItsLatestStepShows)
@@ -180,7 +239,7 @@
     QString messageSeen;
     QString doneSeen;
     int positionSeen = -1;
-    std::thread worker([&] {
+    RunAsTask([&] {
         strip->Update(1, L"加载", 10, L"正在加载第 1 到第 5张", L" 张");
         strip->SetMessage(L"加载完成");
         // A later step without a message leaves the later message standing.
@@ -193,8 +252,6 @@
             positionSeen = strip->progress->value();
         });
     });
-    ASSERT_TRUE(ShellTest::WaitFor([&] { return positionSeen != -1; }));
-    worker.join();
     EXPECT_EQ(messageSeen, "加载完成");
     EXPECT_EQ(doneSeen, "已加载 2 张");
     EXPECT_EQ(positionSeen, 20);
@@ -258,6 +315,46 @@
     EXPECT_FALSE(strip->ClearIfLatest(mine));
     ASSERT_TRUE(ShellTest::WaitFor([&] { return strip->messageLabel->text() == "另一页的任务"; }));
     EXPECT_EQ(strip->totalLabel->text(), "共 3条");
+}
+
+// Whatever the later change sets, it is the strip's latest: the earlier one no longer clears it.
+TEST_F(WidgetTest, EachKindOfLaterChangeKeepsTheStripFromBeingCleared)
+{
+    ProgressBar* strip = Strip();
+    const std::vector<std::function<ProgressBar::Change()>> laterChanges{
+        [strip] { return strip->Update(1, L"写入", 4, L"", L" 张"); },
+        [strip] { return strip->Reset(L"正在准备"); },
+        [strip] { return strip->SetMessage(L"请稍候"); },
+        [strip] { return strip->SetPosition(40); },
+    };
+    for (std::size_t i = 0; i < laterChanges.size(); ++i) {
+        SCOPED_TRACE(i);
+        const ProgressBar::Change mine = strip->Update(3, L"同步", 3, L"同步完成。", L"条");
+        const ProgressBar::Change later = laterChanges[i]();
+        EXPECT_LT(mine, later);
+        EXPECT_FALSE(strip->ClearIfLatest(mine));
+        // The refused clear is no change itself, so the later one is still the latest.
+        EXPECT_TRUE(strip->ClearIfLatest(later));
+        EXPECT_EQ(strip->totalLabel->text(), "共 0");
+        EXPECT_EQ(strip->doneLabel->text(), "已操作 0");
+        EXPECT_EQ(strip->messageLabel->text(), "");
+        EXPECT_EQ(strip->progress->value(), 0);
+    }
+}
+
+TEST_F(WidgetTest, ATaskClearsTheStripOfItsOwnLatestChange)
+{
+    ProgressBar* strip = Strip();
+    // A total other than 0 stands first, so the wait below can only end with the task's clear.
+    strip->Update(3, L"同步", 3, L"同步完成。", L"条");
+    ASSERT_EQ(strip->totalLabel->text(), "共 3条");
+    bool cleared = false;
+    RunAsTask([&] { cleared = strip->ClearIfLatest(strip->Update(7, L"加载", 7, L"加载完成", L"条")); });
+    EXPECT_TRUE(cleared);
+    ASSERT_TRUE(ShellTest::WaitFor([&] { return strip->totalLabel->text() == "共 0"; }));
+    EXPECT_EQ(strip->doneLabel->text(), "已操作 0");
+    EXPECT_EQ(strip->messageLabel->text(), "");
+    EXPECT_EQ(strip->progress->value(), 0);
 }
 
 // The desktop's opener tells whether the path opened: a program was found for it, none was, or
@@ -287,6 +384,99 @@
         EXPECT_EQ(**told, c.opened);
         EXPECT_EQ(opener.Opened(), c.exitCode ? "/通话记录/thjl 2.csv" : "");
     }
+}
+
+TEST_F(WidgetTest, AnExceptionOfAHandBackComesOutInTheCallingThread)
+{
+    std::string caught;
+    std::optional<int> next;
+    RunAsTask([&] {
+        try {
+            UiThread::Run([] { throw std::runtime_error("window gone"); });
+        } catch (const std::runtime_error& error) {
+            caught = error.what();
+        }
+        // A task that catches it can go on handing work over.
+        next = UiThread::Call<int>([] { return 7; });
+    });
+    EXPECT_EQ(caught, "window gone");
+    EXPECT_EQ(next, 7);
+    EXPECT_THROW(UiThread::Run([] { throw std::runtime_error("window gone"); }), std::runtime_error);
+}
+
+TEST_F(WidgetTest, WorkHandedOverAfterTheMainWindowClosedIsDropped)
+{
+    bool ran = false;
+    std::optional<int> answer = 1;
+    {
+        const ClosedHandBack closed;
+        RunAsTask([&] {
+            UiThread::Run([&] { ran = true; });
+            answer = UiThread::Call<int>([] { return 7; });
+        });
+    }
+    EXPECT_FALSE(ran);
+    EXPECT_FALSE(answer.has_value());
+    // Open again, it takes work as before.
+    RunAsTask([&] { answer = UiThread::Call<int>([] { return 7; }); });
+    EXPECT_EQ(answer, 7);
+}
+
+TEST_F(WidgetTest, PiecesOfATaskAreHandedOverInBatchesAndInOrder)
+{
+    std::vector<int> shown;
+    std::vector<std::size_t> shownAfter;
+    bool emptyBatch = false;
+    RunAsTask([&] {
+        UiThread::Batches<int> pieces([&](std::vector<int>& items) {
+            UiThread::Run([&] {
+                emptyBatch = emptyBatch || items.empty();
+                shown.insert(shown.end(), items.begin(), items.end());
+            });
+        });
+        pieces.Flush();
+        shownAfter.push_back(shown.size());
+        // The first piece goes at once.
+        pieces.Add(1);
+        shownAfter.push_back(shown.size());
+        // The second may wait or, on a slow machine, go; after the interval the third takes along
+        // whatever waits.
+        pieces.Add(2);
+        std::this_thread::sleep_for(UiThread::kShowInterval);
+        pieces.Add(3);
+        shownAfter.push_back(shown.size());
+        pieces.Add(4);
+        pieces.Flush();
+        pieces.Flush();
+        shownAfter.push_back(shown.size());
+    });
+    EXPECT_EQ(shownAfter, (std::vector<std::size_t>{0, 1, 3, 4}));
+    EXPECT_EQ(shown, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_FALSE(emptyBatch);
+}
+
+// A task that waits for the UI thread midway does not let the next one in.
+TEST_F(WidgetTest, TasksOfOneThreadRunOneAtATimeInPostingOrder)
+{
+    auto* thread = new TaskThread;
+    thread->start();
+    struct Step {
+        std::vector<std::string>* seen;
+        std::string name;
+    };
+    std::vector<std::string> seen;
+    std::vector<Step> steps{{&seen, "a"}, {&seen, "b"}, {&seen, "c"}};
+    for (Step& step : steps) {
+        thread->Post(
+            [](void* argument) {
+                const Step* own = static_cast<Step*>(argument);
+                UiThread::Run([own] { own->seen->push_back(own->name + " begins"); });
+                UiThread::Run([own] { own->seen->push_back(own->name + " ends"); });
+            },
+            &step);
+    }
+    ASSERT_TRUE(ShellTest::DrainTaskThread(thread));
+    EXPECT_EQ(seen, (std::vector<std::string>{"a begins", "a ends", "b begins", "b ends", "c begins", "c ends"}));
 }
 
 // A closure that throws on the UI thread ends the task that handed it over: the store after Run is
